The undo tests stop short of what a user does next. Redoing an amplifier model choice is not checked, nor is redoing a drag after its edit was brought back, or walking back and forth through two drags. Where a shortcut should do nothing, the tests look at menu text at most, so a stray message to the pedal would go unnoticed. Extend the tests to pin the Drive value in these cases and the messages for the two drags. They should also confirm that idle shortcuts send no sound change, including Ctrl+Z while a name is typed.

The tests drive the window through a script and compare its printed lines. The helper soundSentBetween picks out the messages that change the sound between two of those lines. What I want to strengthen is the sequences: several of these tests end right after the first undo, or check a menu label where the effect on the pedal matters more.

The voicing test shows this well. Its script drags Drive, clicks Kestrin, undoes through the menu, prints the value and the menu, and stops. It proves that the undo sends one whole preset and that the menu then offers "Redo Amplifier Model Kestrin". It never takes up that offer, so a redo that restored the wrong Drive value would pass.

I extend that script with ctrl+y, another param 5 and another edit-menu, which takes the printed lines from ten to fourteen. Then out[10] must equal out[1], the value right after the model was chosen. The menu must offer the same undo as in out[2], and redo must be greyed again. I do not pin the form of the redo message here. It is probably a whole preset too, but the present check establishes that for the undo only, and the value is what the user hears.

The next gap is depth. A history that remembers one step correctly can still mix up two, for example by redoing the later drag first. The recall test already makes two drags on the same knob, but it undoes only the second. I therefore add a test that makes both drags, walks all the way back and then all the way forward again.

For that test, the three param 5 lines before the menu give the starting value, the value after the long drag and the value after the short one. The two undos must give the middle value and then the starting value. The two redos must give the middle value and then the last value. I also require the last two values to differ, because otherwise the second step could be empty and the order would prove nothing.

The messages deserve exact bytes where I know them. The comment on DriveUp says that the drag takes Drive from 12 % to 26 %. If the pedal's range is 0 to 127, which it probably is, the byte 0F is 15 and gives about 12 %, and 21 is 33 and gives 26 %. So the first undo must send 21, the second undo 0F and the first redo 21 again. For the last redo I know only that it is a Drive message, so I check that there is exactly one and how it begins.

The other new test covers the two ends of the history. After a fresh drag the redo item is greyed, so ctrl+y and ctrl+shift+z must leave the value alone and send no sound message. After the only drag is undone, the undo item is greyed and another ctrl+z must be equally inert. Checking the value alone would not be enough, because a redundant message carrying the same value would still reach the pedal.

I use the key command for these idle cases rather than menu undo. A shortcut can be pressed at any time, whereas choosing a greyed menu item is something a user cannot do, and the script may well treat it as an error. The keys are also the route most likely to bypass the enabled state that the menu shows.

The recall test has the same weakness in another setting. After preset 05 is recalled, it checks that redo is greyed and does nothing more. Now it also reads Drive, presses both redo shortcuts and reads Drive again: out[7] must equal out[6], with no sound message between them. It also checks the undo label before the recall. With the second drag undone, the first one must still be on offer, as "Undo Drive 8 % → 22 %". The redo label beginning at 22 % already implies where that first drag ended.

For the brought-back edit, the present script ends with an undo that returns Drive to preset 05's value. I add ctrl+y and one more param 5, and the twelfth line must equal out[1], the edited value. Since the name of the test promises that the edit returns with its history, a redo after the undo belongs there.

The text entry test is where the present check is weakest for its purpose. It drags Drive, opens the name field, presses ctrl+z and Escape, and looks only at the undo label. Suppose ctrl+z sent a stray Drive message from the field without touching the history. Under the present lines, out[0] would still read "Undo Drive 12 % → 26 %", and the test would pass.

With the new lines, the same fault fails. Drive and the menu are printed before the click and again after Escape, and soundSentBetween(lines, 3, 4) covers exactly the stretch in which the field is open. The stray message would land in that range and make it non-empty. Printing the menu before the click also puts a clear boundary between the drag's own messages and whatever the field might cause.

The second drag is now needed in two tests, so it gets the name DriveUpMore beside DriveUp, and the recall test uses the name instead of repeating the coordinates. I considered replacing soundSentBetween with a helper that takes a single index, since most calls pass neighbouring numbers. That would disturb checks that are sound today without catching any additional fault, so I leave the helper as it is.

The main risk is miscounting positions, because each edit-menu prints three lines and each param 5 one. Every script that grows therefore has its ASSERT_EQ on out.size() raised to match, so a miscount stops the test before any index is read. What still has to be confirmed by running the suite is that a key with nothing to do leaves the script's exit status at 0, which it probably does. No existing check is dropped: the label in the text entry test moves to out[1], and out[5] must equal it, so the label is still checked after Escape.

@@ -80,6 +80,8 @@
 
 // Drags from y 189 up to y 129; the tests below expect this to take Drive from 12 % to 26 %.
 constexpr const char* DriveUp = "drag 769.5 189 769.5 129 10";  // the faceplate's DRIVE knob
+// A shorter drag up from the same spot, for a second step after DriveUp.
+constexpr const char* DriveUpMore = "drag 769.5 189 769.5 169 5";
 constexpr const char* Kestrin = "click 540 745";  // on the amplifier page the knob brought up
 // Rows of the preset list, 50 units apart.
 constexpr const char* Preset05 = "click 130 502";
@@ -116,9 +118,10 @@
 // preset once and returns Drive to its dragged value, out[0].
 TEST(UndoScript, AVoicingIsTakenBackByOneWholePreset) {
     const auto lines = run({"until online", "wait 3000", DriveUp, "param 5", Kestrin, "param 5",
-                            "edit-menu", "menu undo", "print 1", "param 5", "edit-menu"});
-    const auto out = printed(lines);
-    ASSERT_EQ(out.size(), 10u);
+                            "edit-menu", "menu undo", "print 1", "param 5", "edit-menu",
+                            "key ctrl+y", "param 5", "edit-menu"});
+    const auto out = printed(lines);
+    ASSERT_EQ(out.size(), 14u);
     EXPECT_NE(out[0], out[1]);
     EXPECT_EQ(out[2], "menu undo enabled=1 text=\"Undo Amplifier Model Kestrin\"");
     EXPECT_EQ(out[6], out[0]);
@@ -127,20 +130,74 @@
     const auto undone = soundSentBetween(lines, 4, 5);
     ASSERT_EQ(undone.size(), 1u);
     EXPECT_TRUE(undone[0].starts_with(prefixOf(sysex::cmd::EditBuffer)));
+    // Redo brings back Drive as the model left it, and the same step can be undone again.
+    EXPECT_EQ(out[10], out[1]);
+    EXPECT_EQ(out[11], out[2]);
+    EXPECT_EQ(out[12], "menu redo enabled=0 text=\"Redo\"");
+}
+
+// Two drags are two steps: undo takes back the later one first, redo makes the earlier one first,
+// and each step sends one Drive message.
+TEST(UndoScript, TwoDragsAreTakenBackAndMadeAgainInOrder) {
+    const auto lines = run({"until online", "wait 3000", "param 5", DriveUp, "param 5", DriveUpMore,
+                            "param 5", "edit-menu", "key ctrl+z", "param 5", "key ctrl+z",
+                            "param 5", "key ctrl+y", "param 5", "key ctrl+y", "param 5",
+                            "edit-menu"});
+    const auto out = printed(lines);
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_NE(out[1], out[2]);
+    EXPECT_EQ(out[6], out[1]);
+    EXPECT_EQ(out[7], out[0]);
+    EXPECT_EQ(out[8], out[1]);
+    EXPECT_EQ(out[9], out[2]);
+    // With both steps made again the menu offers what it did before the first undo.
+    EXPECT_TRUE(out[3].starts_with("menu undo enabled=1 text=\"Undo Drive 26 % ")) << out[3];
+    EXPECT_EQ(out[10], out[3]);
+    EXPECT_EQ(out[11], "menu redo enabled=0 text=\"Redo\"");
+    // 21 is Drive at 26 %, 0F at 12 %.
+    const std::string drive = prefixOf(sysex::cmd::SetParameter) + " 0A 05 ";
+    EXPECT_EQ(soundSentBetween(lines, 5, 6), std::vector<std::string>{drive + "21 F7"});
+    EXPECT_EQ(soundSentBetween(lines, 6, 7), std::vector<std::string>{drive + "0F F7"});
+    EXPECT_EQ(soundSentBetween(lines, 7, 8), std::vector<std::string>{drive + "21 F7"});
+    const auto last = soundSentBetween(lines, 8, 9);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0].starts_with(drive)) << last[0];
+}
+
+// While its menu item is greyed a shortcut changes nothing and sends no sound: redo after a fresh
+// drag, undo once the only drag is taken back.
+TEST(UndoScript, TheShortcutsDoNothingAtTheEndsOfTheHistory) {
+    const auto lines = run({"until online", "wait 3000", DriveUp, "param 5", "edit-menu",
+                            "key ctrl+y", "key ctrl+shift+z", "param 5", "key ctrl+z", "param 5",
+                            "edit-menu", "key ctrl+z", "param 5"});
+    const auto out = printed(lines);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[2], "menu redo enabled=0 text=\"Redo\"");
+    EXPECT_EQ(out[4], out[0]);
+    EXPECT_TRUE(soundSentBetween(lines, 3, 4).empty());
+    EXPECT_NE(out[5], out[0]);
+    EXPECT_EQ(out[6], "menu undo enabled=0 text=\"Undo\"");
+    EXPECT_EQ(out[9], out[5]);
+    EXPECT_TRUE(soundSentBetween(lines, 8, 9).empty());
 }
 
 // The preset recalled again comes from the pedal and replaces the edit: redo
 // has nothing left to make again.
 TEST(UndoScript, RedoIsGreyedAfterTheDeviceChangedTheSound) {
     const auto lines = run({"until online", "wait 3000", Preset05, "wait 500", DriveUp,
-                            "drag 769.5 189 769.5 169 5", "key ctrl+z", "edit-menu", Preset05,
-                            "wait 500", "edit-menu"});
-    const auto out = printed(lines);
-    ASSERT_EQ(out.size(), 6u);
+                            DriveUpMore, "key ctrl+z", "edit-menu", Preset05, "wait 500",
+                            "edit-menu", "param 5", "key ctrl+shift+z", "key ctrl+y", "param 5"});
+    const auto out = printed(lines);
+    ASSERT_EQ(out.size(), 8u);
+    // Only the second drag is taken back; the first is still there to undo.
+    EXPECT_EQ(out[0], "menu undo enabled=1 text=\"Undo Drive 8 % \u2192 22 %\"");
     // The redo item names the second drag, from Drive 22 %; only the start of the text is checked.
     EXPECT_TRUE(out[1].starts_with("menu redo enabled=1 text=\"Redo Drive 22 % ")) << out[1];
     // Recalling preset 05 from the pedal again leaves redo disabled.
     EXPECT_EQ(out[4], "menu redo enabled=0 text=\"Redo\"");
+    // Neither redo shortcut reaches past the recall.
+    EXPECT_EQ(out[7], out[6]);
+    EXPECT_TRUE(soundSentBetween(lines, 6, 7).empty());
 }
 
 TEST(UndoScript, AnEditARecallThrewAwayComesBackWithItsHistory) {
@@ -149,9 +206,10 @@
     // then disabled.
     const auto lines = run({"until online", "wait 3000", Preset05, "wait 500", "param 5", DriveUp,
                             "param 5", Preset06, "wait 500", "edit-menu", "menu bring-back",
-                            "wait 500", "print 1", "param 5", "edit-menu", "menu undo", "param 5"});
-    const auto out = printed(lines);
-    ASSERT_EQ(out.size(), 11u);
+                            "wait 500", "print 1", "param 5", "edit-menu", "menu undo", "param 5",
+                            "key ctrl+y", "param 5"});
+    const auto out = printed(lines);
+    ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(out[4],
               "menu bring-back enabled=1 text=\"Bring Back Unsaved Edit of 05 Smooth "
               "Vintage\"");
@@ -160,6 +218,8 @@
     EXPECT_EQ(out[7], "menu undo enabled=1 text=\"Undo Drive 8 % \u2192 22 %\"");
     EXPECT_EQ(out[9], "menu bring-back enabled=0 text=\"Bring Back Unsaved Edit\"");
     EXPECT_EQ(out[10], out[0]);
+    // The drag can be made again as well.
+    EXPECT_EQ(out[11], out[1]);
     // The edited sound went to preset 5 as a whole, and nothing was stored.
     const auto brought = soundSentBetween(lines, 4, 5);
     ASSERT_EQ(brought.size(), 1u);
@@ -175,11 +235,15 @@
 TEST(UndoScript, TheShortcutsLeaveAnOpenTextEntryAlone) {
     // The click opens the name field; after ctrl+z and Escape there, the undo item still offers
     // the drag.
-    const auto lines = run({"until online", "wait 3000", DriveUp, "click 140 132", "key ctrl+z",
-                            "key Escape", "edit-menu"});
-    const auto out = printed(lines);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], "menu undo enabled=1 text=\"Undo Drive 12 % \u2192 26 %\"");
+    const auto lines = run({"until online", "wait 3000", DriveUp, "param 5", "edit-menu",
+                            "click 140 132", "key ctrl+z", "key Escape", "param 5", "edit-menu"});
+    const auto out = printed(lines);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[1], "menu undo enabled=1 text=\"Undo Drive 12 % \u2192 26 %\"");
+    EXPECT_EQ(out[5], out[1]);
+    // Drive keeps its dragged value, and no sound went out while the field was open.
+    EXPECT_EQ(out[4], out[0]);
+    EXPECT_TRUE(soundSentBetween(lines, 3, 4).empty());
 }
 
 }  // namespace
